The snapshot fuzz target plays each accepted file on for a few passes with nothing pressed, and never looks at how the game comes out. Shooting, magic and pausing by the player's hand go unexercised, and the central promise of a snapshot, that the same input played on from it gives the same game, is not checked at all.

Accepted snapshots should be played with varied key and joypad input that is the same whenever the same file is run. Putting the file's snapshot back, or one taken partway through, must then reproduce that play hash for hash while the game stays in play. A difference should stop the run and say where it began.

Today an accepted file is put in play, `runOnePass` is called up to `PASSES` times, which is 12, and the recording and the kit are shut down. The only things that can go wrong there are a crash, a sanitizer report or a refusal of a file that was already checked. If a restore forgot a value that the next pass reads, the game would quietly go a different way and this target would still count the input as a success.

The promise being missed is written down in the snapshot interface: playing the same input on from a restored snapshot gives the same game, hash for hash, as playing straight through. `gameStateHash` is the hash meant for that comparison, and the target already calls it, but only to show that a refused file changed nothing. So the means of judging is at hand, and it is simply not applied to the accepted files.

The second gap is input. `freshWorld` calls `headlessReset`, which leaves every key up, and nothing on the way to the play loop presses one. A determinism check over idle passes would be weak, because the witch would neither move, fire, use magic nor pause. Both gaps therefore belong to one change: the same varied input has to be played twice for the comparison to mean much.

The input has to be a function of the file, or a crashing file would not reproduce. I seed a generator from a CRC-32 and draw the whole script before playing. The tempting choice is the CRC of the raw file bytes, but a snapshot file ends with the CRC-32 of everything before it, and the CRC of data followed by its own checksum is one constant. Every sound file would get the same script. Taking the CRC of the inflated state avoids that, and any mutation of the state also changes the input.

For the keys I use `ACTION_KEYS`, since those are the nine keys the player's actions are bound to by default. Eight of them are drawn freely, and the pause key is down in one draw out of eight, because a paused game spends the remaining passes on a menu. One script in four also connects a joypad. Its word is the AND of three random words, so about one bit in eight is set. This matters because the pad button assignments are themselves carried values, and they probably have little effect while no pad is connected.

Each draw is held for 4 passes, so the 12 passes see three different inputs. The midpoint snapshot is taken after 6 passes, which falls inside the second hold. That is deliberate: a snapshot taken while keys are already down also tests that the hold counters come back, which a midpoint on the boundary between two draws would not show as well.

`playOn` returns one hash for the state before its first pass and one for each pass that ends with `gameState` still `STATE_PLAY`. Once the game leaves play, the remaining passes still run, as they do now, so no crash coverage is lost, but their hashes are not kept. A snapshot is the state of play, and I do not want to claim that the title or the ending is reproduced from it.

Take a file whose 12 passes all stay in play. The present code runs 12 passes and reports nothing about them. The new code collects 13 hashes, restores the same file over the world just played in, runs the 12 passes again and compares all 13. It then restores the midpoint snapshot, runs passes 7 to 12 and compares 7 hashes, those numbered 6 to 12. That is 30 passes and three restores where there were 12 and one.

Now take a file where the game leaves play on its eighth pass. The first play still runs all 12 passes and keeps 8 hashes, numbered 0 to 7. The second play stops after 7 passes, and the midpoint play runs a single pass and compares hashes 6 and 7. If the game leaves play by the sixth pass, no midpoint snapshot is taken and that part is skipped.

The second restore goes over the used world on purpose, without another `freshWorld`. The first play began from a clean world, so equal hashes say that nothing left behind by the first play leaks into the second. Starting afresh both times would be slower and would hide exactly the leftover state that I want to catch. `playOn` lets go of all input and stops any recording at its end, so each play begins from the same devices.

Refusals differ between the two snapshots. The file's own bytes were accepted once, so a refusal the second time is a failure and aborts. The midpoint snapshot comes from a mutated state that has been played on, and a number that began near its limit may have passed it by then, so a refusal is legitimate. It must still give a message and leave the hash unchanged, which is the same rule as for a refused file, so both go through `checkRefusal`.

There is also the case where `runOnePass` reports the end of the program. Whatever it leaves set for that end is not something a snapshot promises to undo, so `playOn` then returns no hashes and the first play is not compared. In a repeated play the same empty result counts as a difference, and that is right, because the first play went through those passes without ending.

When the hashes part, the message names which snapshot was being played and the number of passes after which they first differ. A bare abort would leave someone to bisect 12 passes by hand. The closing line about inputs put in play keeps its wording, and a second line says how many midpoint snapshots were put back. If that count stays near zero, the midpoint check is not doing its work.

Running the target over the seed snapshots is the first thing to do afterwards, since those are sound states and should come through all comparisons. To see that the check bites, it is worth temporarily disturbing one carried value between the restore and the second play, and confirming that the run stops and names pass 0 or a later one. The cost per input goes up, though start-up and the state checks probably still take much of the time, and that should be measured before `PASSES` is raised.

@@ -3,8 +3,10 @@
 // game), changes values inside its inflated state (a number at a global's or a record's
 // place, an edge value: 0, -1, huge, NaN, an infinity) or its header, deflates it again and makes
 // the checksum right, so most inputs get past the file's checks to the state's. A file that is read
-// is put in play on a fresh world and played on for a while; one that is refused must say why and
-// leave the game as it was. Nothing may crash, read or write out of bounds, or overflow.
+// is put in play on a fresh world and played on for a while, under input drawn from its state; put
+// back, it must play the same again, hash for hash, and so must a snapshot taken on the way. One that
+// is refused must say why and leave the game as it was. Nothing may crash, read or write out of
+// bounds, or overflow.
 #include <unistd.h>
 
 #include <zlib.h>
@@ -38,7 +40,19 @@
 
 constexpr size_t FILE_HEADER = 8 + 2 + 2 + 16 + 40 + SNAPSHOT_SOURCE_BYTES + 4 + 4;
 constexpr size_t SIZES_AT = 8 + 2 + 2 + 16 + 40 + SNAPSHOT_SOURCE_BYTES; // inflated, then stored
-constexpr int PASSES = 12; // played of each snapshot that is let in
+constexpr int PASSES = 12;     // played of each snapshot that is let in
+constexpr int HOLD_PASSES = 4; // how long each input of a script is held
+// The passes played before the snapshot on the way is taken: inside a hold, so that it is taken with
+// keys down.
+constexpr size_t MIDDLE = 6;
+static_assert(MIDDLE < PASSES && MIDDLE % HOLD_PASSES != 0);
+
+// What the player holds during one pass.
+struct HeldInput {
+    uint32_t keys = 0; // bit i: the key of action i (ACTION_KEYS) is down
+    uint32_t pad = 0;  // joypad 1's own state word
+    int pads = 0;      // joypads connected
+};
 
 // A file taken apart: its header and its inflated state.
 struct Parts {
@@ -92,6 +106,34 @@
     header[places[rng() % std::size(places)]] = static_cast<uint8_t>(rng());
 }
 
+// The input of each pass, drawn from the state, so that a file always plays the same way. (Not from
+// the file's bytes: they end in their own checksum, and the CRC of such bytes is always the same.)
+std::vector<HeldInput> scriptFor(const std::vector<uint8_t> &state) {
+    std::mt19937 rng(static_cast<uint32_t>(crc32(0L, state.data(), static_cast<uInt>(state.size()))));
+    std::vector<HeldInput> script;
+    HeldInput held;
+    held.pads = rng() % 4 == 0 ? 1 : 0;
+    for (int pass = 0; pass < PASSES; ++pass) {
+        if (pass % HOLD_PASSES == 0) {
+            // Any of the actions before the pause; the pause seldom, as it holds the play up.
+            held.keys = static_cast<uint32_t>(rng()) & ((1u << ACTION_PAUSE) - 1);
+            if (rng() % 8 == 0)
+                held.keys |= 1u << ACTION_PAUSE;
+            if (held.pads) // about one button in eight
+                held.pad = static_cast<uint32_t>(rng() & rng() & rng());
+        }
+        script.push_back(held);
+    }
+    return script;
+}
+
+void hold(const HeldInput &input) {
+    for (int i = 0; i < KEY_ACTION_COUNT; ++i)
+        headlessSetKey(ACTION_KEYS[i], static_cast<int>((input.keys >> i) & 1));
+    headlessSetPadConnected(input.pads);
+    headlessSetPadButtons(input.pad);
+}
+
 void freshWorld() {
     headlessReset();
     resetWorld();
@@ -102,10 +144,12 @@
 }
 
 bool entered = false;
-long inputs = 0, restored = 0; // said at the end: how many inputs were put in play
+// Said at the end: how many inputs were put in play, and how many snapshots taken on the way.
+long inputs = 0, restored = 0, middlesRestored = 0;
 
 void sayHowMany() {
     std::fprintf(stderr, "fuzz_snapshot: %ld of %ld inputs put in play\n", restored, inputs);
+    std::fprintf(stderr, "fuzz_snapshot: %ld snapshots taken on the way put back\n", middlesRestored);
 }
 
 void enter() {
@@ -124,6 +168,66 @@
         return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// A refusal says why, and changes nothing.
+void checkRefusal(const std::string &error, uint64_t before) {
+    if (error.empty() || gameStateHash() != before)
+        std::abort();
+}
+
+// Plays passes `from` to `to` (exclusive) of the script. Gives the game's hash before the first and
+// after each one until the game leaves play (the screens after it are run, but a snapshot does not
+// answer for them); nothing when the program came to its end. `middle`, when given, receives a
+// snapshot taken after MIDDLE passes, if the game is still in play then.
+std::vector<uint64_t> playOn(const std::vector<HeldInput> &script, size_t from, size_t to,
+                             std::vector<uint8_t> *middle) {
+    std::vector<uint64_t> hashes{gameStateHash()};
+    bool inPlay = gameState == STATE_PLAY, ended = false;
+    for (size_t pass = from; pass < to && !ended; ++pass) {
+        hold(script[pass]);
+        ended = runOnePass() != 0;
+        inPlay = inPlay && !ended && gameState == STATE_PLAY;
+        if (!inPlay)
+            continue;
+        hashes.push_back(gameStateHash());
+        if (middle && pass + 1 == MIDDLE)
+            takeSnapshot(middle);
+    }
+    hold(HeldInput{});
+    replayStopRecording();
+    if (ended)
+        hashes.clear();
+    return hashes;
+}
+
+// The snapshot just put back, taken after `from` passes of the script, must play on as the first
+// play did: `first` holds that play's hashes, from before its first pass.
+void mustPlayTheSame(const char *what, const std::vector<HeldInput> &script, size_t from,
+                     const std::vector<uint64_t> &first) {
+    const std::vector<uint64_t> again = playOn(script, from, first.size() - 1, nullptr);
+    for (size_t k = from; k < first.size(); ++k) {
+        if (k - from < again.size() && again[k - from] == first[k])
+            continue;
+        std::fprintf(stderr, "fuzz_snapshot: %s plays differently, first seen after %zu passes\n", what, k);
+        std::abort();
+    }
+}
+
+// The snapshot taken on the way. It may be refused: a number the mutator put near its limit can have
+// been played past it since.
+void checkMiddle(const std::vector<uint8_t> &middle, const std::vector<HeldInput> &script,
+                 const std::vector<uint64_t> &first) {
+    if (middle.size() != snapshotBytes())
+        std::abort();
+    const uint64_t before = gameStateHash();
+    std::string error;
+    if (!restoreSnapshot(middle.data(), middle.size(), &error)) {
+        checkRefusal(error, before);
+        return;
+    }
+    ++middlesRestored;
+    mustPlayTheSame("the snapshot taken on the way", script, MIDDLE, first);
 }
 
 } // namespace
@@ -177,8 +281,7 @@
     SnapshotFile file;
     std::string error;
     if (!readSnapshotFile("input.vks", &file, &error)) {
-        if (error.empty() || gameStateHash() != before)
-            std::abort(); // a refusal says why, and changes nothing
+        checkRefusal(error, before);
         kitShutdown();
         return 0;
     }
@@ -186,10 +289,17 @@
     if (!restoreSnapshot(file.state.data(), file.state.size(), &error))
         std::abort();
     ++restored;
-    for (int pass = 0; pass < PASSES; ++pass)
-        if (runOnePass() != 0)
-            break;
-    replayStopRecording();
+    const std::vector<HeldInput> script = scriptFor(file.state);
+    std::vector<uint8_t> middle;
+    const std::vector<uint64_t> hashes = playOn(script, 0, script.size(), &middle);
+    if (!hashes.empty()) {
+        // Put back over the world just played in, not a fresh one: nothing left there may show.
+        if (!restoreSnapshot(file.state.data(), file.state.size(), &error))
+            std::abort();
+        mustPlayTheSame("the file's snapshot", script, 0, hashes);
+        if (!middle.empty())
+            checkMiddle(middle, script, hashes);
+    }
     kitShutdown();
     return 0;
 }
